When a session file is refused, the technical reason often gives only the bare key of the bad value. A wrong flag in the prominence settings is reported as "on", and a margin outside its limits as "margin", without the part of the document that holds it. Faults inside the reference points blame the whole ref_pts list.

The reason should name the section as well, in the "orient › k" style already used in places, and say which reference point and which half of it is wrong. Which files are accepted, and the values read from them, must stay the same.

The helpers text, flag, number and integer receive a Json object and a key, and that key is all they have when a value is unusable. Each one builds its message from std::string(key) or passes the key on as the label. The object they read from has no name, so the message cannot say where the key was found.

That is harmless for palette or illum, which are distinctive words. It is poor for the nested objects. In prom the keys are on, only, dx, dy and scale, in orient they include fx, fy and angle, and in crop they include mode and margin. A detail that reads "on no es verdadero ni falso" sends the reader searching through the document for a two-letter key.

The parser already has a better habit in a few spots. The slider loop labels its values "sliders › " plus the key, the quarter turns are "orient › k", and the crop rectangle is "crop › rect". These labels are written by hand where a value bypasses the generic helpers. So one section reports under two conventions: k in orient carries its section, while angle, read a few lines later through number, does not.

The reference points have a related problem. ref_points_of passes the label "ref_pts" both to finite_number for the position and to rgb_of for the colour. Whatever those two object to is then said of the list as a whole, although the list itself is fine and one entry is wrong. Of the three messages that the function writes itself, two do speak of a point or a position, but they do not say which point.

One fix would be to give every helper an extra label argument and write "prom › dx" beside "dx" at each call. That repeats the section and the key in every line, and a copied line with a stale label would compile and mislead. I prefer to tie the name to the object once. A small struct, Section, holds the reference to the object and its path, and its name function joins the path and a key with " › ".

object_or_empty becomes section, which returns such a pair. It keeps the same three outcomes: an absent value gives the static empty object, a value of another type is refused with " no es un objeto", and anything else is the stored object. The static object still matters, because Section holds a reference and a local Json would be gone when the function returns. The Section itself is returned by value, so its path string has no lifetime question.

I have to decide how much of the path to show. A full path would read "processing › prom › dx", but the labels already in place leave "processing" out. Following them keeps "orient › k", "crop › rect" and the slider labels exactly as they are, and keeps illum and palette bare. So the section for processing is built with an empty path, and name then returns the key alone. If processing itself is not an object, the message still says "processing no es un objeto", because section uses the name under the parent for that check.

Take a document whose crop has a margin of 200.5. CROP_MARGIN_MAX is 200.0 and the test in number is d > hi, so the value is refused both before and after. Today the text is "margin fuera de rango"; with the section it is "crop › margin fuera de rango". In the same way, a text such as "yes" under on in prom gives "on no es verdadero ni falso" today and "prom › on no es verdadero ni falso" afterwards.

For the reference points, take [[0, [0, 0, 0]], [1.5, [255, 160, 40]]]. The second position is above 1.0, so today the message is "ref_pts: posición fuera de rango". The new one is "ref_pts › punto 2 › posición fuera de rango". I count from 1 because the word punto followed by a number reads as an ordinal to a person. A fault in the colour is labelled "ref_pts › punto 2 › color", so it can no longer be taken for a complaint about the list.

An entry that is not a pair gets "ref_pts › punto 2 no es [posición, color]", which keeps the expected form in the text. To know the position I loop by index instead of over the elements. The order of the checks within a point and the order of the points stay as they are, so the first fault met is still the one reported.

Acceptance must not move. The conditions, bounds and fallbacks in the helpers are untouched, and sections are opened in the same order as before, so a document with several faults is refused for the same one. source_info and app_version are still read only for their type. For the top level I build a section over meta with an empty path, so stem or source keep their present messages.

The slider loop needs some care, because items() refers to its object instead of copying it. I keep the section in a named local and iterate over its obj, which lies inside meta or is the static empty object. Either one outlives the loop, so the comment there stays true. The P section takes obj out of a temporary Section, which is safe for the same reason: the reference leads to the document, not into the temporary.

The cost is a few short strings: a path for each section, a name for numeric values that are present and a label for each reference point. Parsing happens when a session is opened, so this does not matter. For the user-facing side, SessionError keeps its fixed sentence in what() and puts the reason in detail(), so only the detail becomes more exact. Any test that compares a whole detail text for one of these keys would have to be checked; the existing test with a margin of 200.5 asks only for a throw and still gets it.

A test should pin the detail for one key in each of prom, orient and crop, including the margin of 200.5. It should also pin a bad second reference point three ways: an entry of the wrong shape, a position of 1.5 and a faulty colour. One unchanged label, such as "orient › k" or a bare illum, is worth including so that the naming rule is fixed from both sides. A valid document parsed to the same SessionRestore as before guards the rest.

@@ -54,37 +54,53 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// An object, or an empty one when missing, null or empty.
-const Json& object_or_empty(const Json& obj, const char* key)
-{
-    // Static because a reference to it is returned; a plain local would be gone by the time the
+// One object of the document with the path that messages put before its keys: "dx" in the section
+// "prom" reads "prom › dx". An empty path leaves the keys bare. Like the pointer from member, obj
+// holds only while the document lives and is not changed.
+struct Section {
+    const Json& obj;
+    std::string path;
+
+    std::string name(const std::string& key) const { return path.empty() ? key : path + " › " + key; }
+};
+
+const Json* member(const Section& s, const char* key)
+{
+    return member(s.obj, key);
+}
+
+// The object under a key as a section, an empty one when missing, null or empty.
+Section section(const Section& parent, const char* key)
+{
+    // Static because the section refers to it; a plain local would be gone by the time the
     // caller read it.
     static const Json empty = Json::object();
-    const Json* v = member(obj, key);
+    const std::string path = parent.name(key);
+    const Json* v = member(parent, key);
     if (absent(v))
-        return empty;
+        return {empty, path};
     if (!v->is_object())
-        bad(std::string(key) + " no es un objeto");
-    return *v;
-}
-
-std::string text(const Json& obj, const char* key, const std::string& fallback = {})
-{
-    const Json* v = member(obj, key);
+        bad(path + " no es un objeto");
+    return {*v, path};
+}
+
+std::string text(const Section& s, const char* key, const std::string& fallback = {})
+{
+    const Json* v = member(s, key);
     if (absent(v))
         return fallback;
     if (!v->is_string())
-        bad(std::string(key) + " no es un texto");
+        bad(s.name(key) + " no es un texto");
     return v->get<std::string>();
 }
 
-bool flag(const Json& obj, const char* key)
-{
-    const Json* v = member(obj, key);
+bool flag(const Section& s, const char* key)
+{
+    const Json* v = member(s, key);
     if (absent(v))
         return false;
     if (!v->is_boolean())
-        bad(std::string(key) + " no es verdadero ni falso");
+        bad(s.name(key) + " no es verdadero ni falso");
     return v->get<bool>();
 }
 
@@ -99,14 +115,14 @@
 }
 
 // Both bounds are inclusive, and the fallback is returned without being held against them.
-double number(const Json& obj, const char* key, double fallback, double lo = -INFINITY, double hi = INFINITY)
-{
-    const Json* v = member(obj, key);
+double number(const Section& s, const char* key, double fallback, double lo = -INFINITY, double hi = INFINITY)
+{
+    const Json* v = member(s, key);
     if (absent(v))
         return fallback;
-    const double d = finite_number(*v, key);
+    const double d = finite_number(*v, s.name(key));
     if (d < lo || d > hi)
-        bad(std::string(key) + " fuera de rango");
+        bad(s.name(key) + " fuera de rango");
     return d;
 }
 
@@ -120,13 +136,13 @@
     return static_cast<long long>(d);
 }
 
-int integer(const Json& obj, const char* key, int fallback, double lo, double hi)
-{
-    const Json* v = member(obj, key);
+int integer(const Section& s, const char* key, int fallback, double lo, double hi)
+{
+    const Json* v = member(s, key);
     if (absent(v))
         return fallback;
     // The narrowing keeps the value only while lo and hi themselves fit an int.
-    return static_cast<int>(integer_of(*v, key, lo, hi));
+    return static_cast<int>(integer_of(*v, s.name(key), lo, hi));
 }
 
 std::array<int, 3> rgb_of(const Json& v, const std::string& what)
@@ -212,13 +228,16 @@
     if (!v.is_array())
         bad("ref_pts no es una lista");
     processing::PalettePoints pts;
-    for (const Json& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
+        // Messages count the points from 1.
+        const std::string what = "ref_pts › punto " + std::to_string(i + 1);
         if (!e.is_array() || e.size() != 2)
-            bad("ref_pts: un punto no es [posición, color]");
-        const double pos = finite_number(e[0], "ref_pts");
+            bad(what + " no es [posición, color]");
+        const double pos = finite_number(e[0], what + " › posición");
         if (pos < 0.0 || pos > 1.0)
-            bad("ref_pts: posición fuera de rango");
-        pts.push_back({pos, rgb_of(e[1], "ref_pts")});
+            bad(what + " › posición fuera de rango");
+        pts.push_back({pos, rgb_of(e[1], what + " › color")});
     }
     return pts;
 }
@@ -251,25 +270,28 @@
     if (!meta.is_object())
         bad("no es un objeto");
     SessionRestore r;
-    r.stack_tag = text(meta, "stack_tag");
-    r.stem = text(meta, "stem");
-    r.source = text(meta, "source");
-    (void)text(meta, "source_info");
-    (void)text(meta, "app_version");
+    const Section top{meta, {}};
+    r.stack_tag = text(top, "stack_tag");
+    r.stem = text(top, "stem");
+    r.source = text(top, "source");
+    (void)text(top, "source_info");
+    (void)text(top, "app_version");
     if (const Json* s = member(meta, "saved"); !absent(s)) {
         if (!s->is_string())
             bad("saved no es un texto");
         r.saved = s->get<std::string>();
     }
 
-    const Json& P = object_or_empty(meta, "processing");
+    // The path is left empty: messages name the keys of processing bare, like those of meta.
+    const Section P{section(top, "processing").obj, {}};
+    const Section sliders = section(P, "sliders");
     // items() holds a reference to its object, not a copy. That object lies inside meta or is the
     // static empty one, so it outlives the loop.
-    for (const auto& [key, v] : object_or_empty(P, "sliders").items()) {
+    for (const auto& [key, v] : sliders.obj.items()) {
         // A slider without a value is left out of the list, not entered as 0.
         if (absent(&v))
             continue;
-        r.sliders.emplace_back(key, finite_number(v, "sliders › " + key));
+        r.sliders.emplace_back(key, finite_number(v, sliders.name(key)));
     }
     if (const Json* c = member(P, "custom_rgb"); !absent(c))
         r.custom_rgb = rgb_of(*c, "custom_rgb");
@@ -279,36 +301,36 @@
     r.illum = integer(P, "illum", 1, 0, 2);
     r.show_corr = flag(P, "show_corr");
 
-    const Json& pr = object_or_empty(P, "prom");
+    const Section pr = section(P, "prom");
     r.prom_on = flag(pr, "on");
     r.prom_only = flag(pr, "only");
     r.prom_dx = number(pr, "dx", 0.0);
     r.prom_dy = number(pr, "dy", 0.0);
     r.prom_scale = number(pr, "scale", 100.0);
 
-    const Json& o = object_or_empty(P, "orient");
+    const Section o = section(P, "orient");
     // Negative and large counts are accepted and passed to normal_quarter_turns; the bounds also
     // keep the value within a 32-bit int.
     if (const Json* k = member(o, "k"); !absent(k))
-        r.orient.k = geometry::normal_quarter_turns(integer_of(*k, "orient › k", -1e9, 1e9));
+        r.orient.k = geometry::normal_quarter_turns(integer_of(*k, o.name("k"), -1e9, 1e9));
     r.orient.fx = flag(o, "fx");
     r.orient.fy = flag(o, "fy");
     // The result is dereferenced untested, so normal_angle must yield a value for any finite
     // angle; number() has already refused the others.
     r.orient.angle = *geometry::normal_angle(number(o, "angle", 0.0));
 
-    const Json& c = object_or_empty(P, "crop");
+    const Section c = section(P, "crop");
     r.crop.mode = text(c, "mode", "none");
     r.crop.margin = number(c, "margin", 15.0, 0.0, geometry::CROP_MARGIN_MAX);
     // These are fractions, not pixels, so rect_of and its integer check do not apply.
     if (const Json* rect = member(c, "rect"); !absent(rect)) {
         if (!rect->is_array() || rect->size() != 4)
-            bad("crop › rect no son cuatro fracciones");
+            bad(c.name("rect") + " no son cuatro fracciones");
         std::array<double, 4> f{};
         for (std::size_t i = 0; i < 4; ++i) {
-            f[i] = finite_number((*rect)[i], "crop › rect");
+            f[i] = finite_number((*rect)[i], c.name("rect"));
             if (!geometry::crop_fraction_ok(f[i]))
-                bad("crop › rect fuera de rango");
+                bad(c.name("rect") + " fuera de rango");
         }
         r.crop.rect = f;
     }
